When `initInstallation` fails, its cleanup is incomplete. A home folder that the run created stays behind, along with any parent folders it had to create. If the site folder existed before the run, the empty upload folders made inside it stay too. If the data or site folder cannot be removed, the user is not told, although the leftover affects the next attempt. The failed database's pooled connection also outlives its deleted file. A failed run should take back the folders it made, leave earlier ones alone, close that connection, and report a data or site folder it cannot remove.

The cleanup sits in the catch block of `initInstallation`. It removes `home / "data"` whole, removes `qwcms.conf.tmp`, and removes `home / "site"` only if `siteExisted` is false. That flag is the only record of what was there before the run, and it covers one folder. Anything else the run creates has no record, so the catch block cannot take it back safely.

The home folder shows the first gap. `fs::create_directories(home)` creates the home and every folder missing above it, and nothing notes which ones were new. Take a home of `/srv/a/b` where only `/srv` exists, and let a database step fail. Under the present code the data and site folders go, but `/srv/a/b` and `/srv/a` remain as empty folders that this run made.

The second gap concerns a site folder that was already there. `createDatabase` calls `createUploadRoots` on `home / "site"`, and that function makes the upload folders that are missing. If the collect database then fails, `siteExisted` is true, so the catch block leaves the site folder exactly as it is. Suppose the folder held only `images` and the run made `files` and `files/article` in it. Both new folders stay today, mixed in with what the user had.

The third gap is silence. Each removal takes `ec`, and nobody looks at it afterwards. A data folder that cannot be removed makes the next run stop, because an existing data folder counts as an installation, and the user has had no hint of why. A half-copied site folder is worse: the next run sees that it exists, skips `SiteFolder::copyTree`, and treats it as complete.

The last gap is in `createDatabase`. `db::Pool::instance().drain(resolved)` is the final statement, so it runs only on success. When a step throws, the `db::Connection` destructor gives its physical connection back to the pool, and it stays idle there under the resolved string. The data folder is then deleted beneath it. A second attempt in the same process would probably get that idle connection and write to a file that no longer has a name. The command line runs `initInstallation` once per process, so this matters mainly to code that calls the function repeatedly, as the tests may do.

I could patch each gap separately with more flags next to `siteExisted`. That gets awkward quickly, because the home needs a list of folders, the site needs a snapshot, and the order of removal matters. A small class, `Rollback`, can hold this record in one place, and the catch block then only has to ask it to undo. I keep the call to `undo` explicit rather than putting it in a destructor, because it needs the error stream and should print after the `init failed` line.

The basic rule is to note a thing before making it, so that a step which breaks off halfway is still covered. For the home, `makeFolders` walks from the requested path upwards and records each path that does not exist yet, then calls `fs::create_directories` as before. The walk puts the deepest folder first, which is also the order in which the folders must be removed. For `/srv/a/b` the record is `/srv/a/b` followed by `/srv/a`, and after a failure both are gone while `/srv` stays. If `/srv/a/b` existed beforehand, the record is empty and the home is not touched.

The walk tests `fs::symlink_status` rather than following links. A home that is a dangling symbolic link would otherwise look missing, enter the record, and be deleted on failure although the user made it. With the link's own status, the walk stops there, and `fs::create_directories` deals with the path as it does today. Undo uses `fs::remove` for these folders, which refuses a folder that is not empty, so anything another program puts into the new home in the meantime survives.

The data folder, and the site folder when it is new, are different: the run owns them completely. `willMakeTree` records them and `undo` calls `fs::remove_all`, which matches what the catch block does now. When the call sets `ec`, `undo` prints the path, the system's message and the advice to remove the folder before the next attempt. I do not report a home folder that stays, since an empty or shared home neither blocks nor misleads the next run.

For an existing site folder I take a snapshot of the folders below it before the databases are made. On failure, `undo` lists them again and removes those that are not in the snapshot. In a `std::set` of paths a folder sorts before the folders inside it, so going backwards reaches `files/article` before `files`. With `images` in the snapshot and the other two not, the site folder ends up holding `images` alone. `fs::remove` again protects any folder that has received content.

The snapshot must never lead to deleting something old. If the walk breaks off with an error, the list may lack folders that were there, so `keepFoldersOf` does not set `keptRoot_` and `undo` leaves the site alone. Taking the snapshot does not throw file system errors, so an odd entry in the site folder does not fail an installation that succeeds today. Folders it has no permission to read are skipped, and symbolic links are neither listed nor followed. An upload folder made behind a link therefore stays, which I prefer to deleting outside the site folder.

For the pool, a guard object whose destructor calls `drain` covers both the normal exit and an exception. It is declared before the block that holds the `Connection`, so the connection is returned to the pool first and closed afterwards. On success this happens at the same point as today. On failure it happens before the exception reaches the catch block, so the connection is closed before the data folder is removed. `drain` now runs inside a destructor and so must not throw; it closes idle connections, which I expect not to raise.

The order in the catch block also matters. The `init failed` text keeps its wording and now comes first, so any message about a leftover folder reads as a consequence of it. `qwcms.conf.tmp` is removed before `undo` runs, because a temporary file left in a newly made home would keep `fs::remove` from taking that home away. I leave that removal as a plain `fs::remove`. A successful run never calls `undo`, so its files and output stay as they are. Tables already made on a database server are outside this work, because the record is about folders.

Tests should pin a failure for a home two levels below an existing folder and check that both new levels are gone and the existing one remains. Another should prepare a site folder with an empty folder of its own, make the collect database fail, and check that the empty folder is still there and the upload folders are not. A third should fail a run and then repeat it in the same process with good settings, checking that the database file exists afterwards. An unremovable data folder is harder to arrange portably, but where it can be done, the error stream should name the folder.

@@ -3,8 +3,9 @@
  * initInstallation first checks that the home is unused and the source folders exist, then copies
  * the site folder, makes the private data folder, builds both databases through createDatabase and
  * writes the settings file last. Choices come from environment variables with built-in defaults.
- * The steps report failure by throwing, and the catch block in initInstallation does the cleaning
- * up.
+ * The steps report failure by throwing. A Rollback notes the folders this run makes, and the catch
+ * block in initInstallation has it take them back: the data folder, the site folder or the upload
+ * folders made in an older one, and the home with the folders that were missing above it.
  */
 #include "server/Init.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "host/core/Error.h"
 #include "host/crypto/SecretBox.h"
@@ -61,6 +65,70 @@
     return false;
   }
 }
+
+// The folders below `root`, without `root` itself. Symbolic links are neither listed nor followed.
+// When the walk breaks off, `ec` is set and the list is incomplete.
+std::set<fs::path> foldersBelow(const fs::path& root, std::error_code& ec) {
+  std::set<fs::path> found;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) found.insert(it->path());
+  }
+  return found;
+}
+
+// The folders this run makes, so that a failed run can take back those and no others. Each is
+// noted before it is made, so a step that breaks off halfway is covered too.
+class Rollback {
+ public:
+  // Makes `dir` and the folders missing above it.
+  void makeFolders(const fs::path& dir) {
+    // Upwards from `dir`: the deepest comes first, which is the order undo needs. The status of a
+    // link itself is asked for, so that a dangling link does not count as missing.
+    for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+      folders_.push_back(p);
+    fs::create_directories(dir);
+  }
+
+  // Notes a folder about to be made that is taken back with everything in it.
+  void willMakeTree(const fs::path& tree) { trees_.push_back(tree); }
+
+  // Notes the folders an older `root` holds now; undo removes only empty ones that came later.
+  void keepFoldersOf(const fs::path& root) {
+    std::error_code ec;
+    kept_ = foldersBelow(root, ec);
+    // With an incomplete list an old folder could pass for a new one, so undo then skips `root`.
+    if (!ec) keptRoot_ = root;
+  }
+
+  // Removes what was noted; a tree that cannot be removed is reported on `err`.
+  void undo(std::ostream& err) const {
+    std::error_code ec;
+    for (const fs::path& tree : trees_) {
+      fs::remove_all(tree, ec);
+      // A data folder left behind refuses the next attempt, and a site folder passes for whole.
+      if (ec)
+        err << "could not remove " << tree.string() << " (" << ec.message()
+            << "); remove it before the next attempt\n";
+    }
+    // From here on fs::remove is used, which leaves a folder that is not empty.
+    if (!keptRoot_.empty()) {
+      std::set<fs::path> now = foldersBelow(keptRoot_, ec);
+      // Backwards, since a folder sorts before the folders inside it.
+      for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (!kept_.contains(*it)) fs::remove(*it, ec);
+    }
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+ private:
+  std::vector<fs::path> folders_;  // the home and those above it, deepest first
+  std::vector<fs::path> trees_;
+  fs::path keptRoot_;  // empty when there is no older folder to tidy
+  std::set<fs::path> kept_;
+};
 
 // The settings file is written whole (temporary file, then rename) and kept
 // private to its owner: it may hold a database password, and it holds the
@@ -104,11 +172,20 @@
   return "http://" + hostPort;
 }
 
+// Closes the idle connections of one database at the end of a scope, after a failure too: one left
+// in the pool would hold on to a database file that the rollback removes.
+struct DrainOnExit {
+  const std::string& connStr;
+  ~DrainOnExit() { db::Pool::instance().drain(connStr); }
+};
+
 // Creates (or opens) one database and brings it to the newest schema.
 void createDatabase(const std::string& connStr, const fs::path& home, const fs::path& schemaDir,
                     const std::string& db, const std::string* adminUser,
                     const std::string* adminPassword) {
   std::string resolved = db::resolveConnectionString(connStr, home.string());
+  // Declared before the connection, which is therefore back in the pool when the drain runs.
+  DrainOnExit drain{resolved};
   {
     db::Connection conn;
     conn.open(resolved);
@@ -127,7 +204,6 @@
     }
     conn.close();
   }
-  db::Pool::instance().drain(resolved);
 }
 
 }  // namespace
@@ -153,12 +229,18 @@
   bool generated = password.empty();
   if (generated) password = randomPassword();
 
-  // Noted before anything is created, so that a failure removes the site folder only if it was not
-  // there before this run.
-  bool siteExisted = fs::exists(home / "site", ec);
+  Rollback rollback;
   try {
-    fs::create_directories(home);
-    if (!siteExisted) SiteFolder::copyTree(opts.sourceSite, home / "site");
+    rollback.makeFolders(home);
+    const fs::path site = home / "site";
+    if (fs::exists(site, ec)) {
+      // An older site folder stays as it is, but createDatabase makes upload folders in it.
+      rollback.keepFoldersOf(site);
+    } else {
+      rollback.willMakeTree(site);
+      SiteFolder::copyTree(opts.sourceSite, site);
+    }
+    rollback.willMakeTree(home / "data");
     fs::create_directories(home / "data");
     makeDataPrivate(home / "data", {});  // before any database is made in it
     createDatabase(connStr, home, opts.schemaDir, "site", &user, &password);
@@ -169,11 +251,11 @@
     // Written last: the settings file appears only once everything before it has succeeded.
     writeSettings(home / "qwcms.conf", connStr, collectStr);
   } catch (const std::exception& e) {
-    // Leave no half installation behind that would refuse the next attempt.
-    fs::remove_all(home / "data", ec);
+    err << "init failed: " << e.what() << "\n";
+    // Leave no half installation behind that would refuse the next attempt. The temporary file
+    // goes first, as a home made by this run is removed only when it is empty.
     fs::remove(home / "qwcms.conf.tmp", ec);
-    if (!siteExisted) fs::remove_all(home / "site", ec);
-    err << "init failed: " << e.what() << "\n";
+    rollback.undo(err);
     return 1;
   }
   out << "created the installation in " << home.string() << "\n";
